The X input tests check which events arrive, but say little about the polled input that a game loop reads. Only the left button's hit count is checked. Key hits, typed characters, the wheel position and the state of a held button are not checked at all, and the wheel is turned in one direction only. Extend the tests so that real key presses, clicks, typed text and wheel turns in both directions also show correctly in the polled queries, including while a key or button is held. Every event check made today should stay.

These tests send real X input with xdotool and look mainly at the TEvent objects that come out of the queue. The program offers a second way to read the same input: KeyHit, KeyIsDown, GetChar, MouseHit, MouseButtonDown and MouseZ, which a hook on the event chain probably feeds. A mistake there, such as a wrong button index or a lost wheel step, would leave every event correct while a program that polls misbehaves.

The present lines touch that side only lightly. The button test clicks X buttons 1, 3 and 2, which arrive as buttons 1, 2 and 3, but it ends with MouseHit(1) alone, so the right and middle counts could be wrong without a failure. The key test compares down and up codes and stops there. The wheel test clicks X button 4 once, expects data 1, and looks at neither the opposite direction nor MouseZ.

I want to extend the existing tests rather than write a parallel set for polling. Each of them already waits for the event it caused, and that is the right moment to ask the polled query: once the event has been taken from the queue, the emit chain has run for it. A separate set would repeat the same xdotool calls and the same waiting. Only the held state needs a test of its own, because "key" and "click" press and release in one command, which leaves no dependable moment at which the input is still down.

For keys, I read KeyHit twice after the release. With xdotool key "a", the present lines see data 65 in the down and up events and go on to the next case. The new lines also expect KeyHit('A') to give 1 and then 0, because the platform interface says that reading a hit count resets it, and they expect KeyIsDown('A') to be 0. For shift+b, the typed event carries 'B' today; GetChar should then give 'B' once and 0 afterwards, since Shift itself types nothing.

For buttons, the queries come after the loop over all three clicks instead of inside it. At that point each count should be exactly 1, so a click credited to the wrong button shows up as a 0 in one place and a 2 in another. The existing MouseHit(1) expectation becomes the first turn of that loop. It cannot also stay as a separate line, because the count can be read only once.

For the wheel, I use three turns: X button 4 twice, then X button 5. The events should carry 1, 1 and -1, and MouseZ should stand 1, 2 and 1 above where it started. The second turn away matters because a single step cannot tell an accumulated position from a copy of the last step. I take the starting value from MouseZ just before the first turn, so the check concerns the movement and does not depend on the initial value. The pointer position of 300, 200 is still checked, now on each of the turns.

The held test needs some care because the X server is shared: a key left down by a failing test could disturb the next one. For that reason I use EXPECT rather than ASSERT on the down event, so the release is sent even when the press did not arrive. While the input is held I compare with "not 0", because the interface returns an int without promising that it is exactly 1. Holding X button 3 should make MouseButtonDown(2) true and leave MouseButtonDown(1) at 0, which pins down the button mapping for the state as well as for the hits.

Key repeats should not upset the counts. The "key" command releases at once, and the held test does not count hits. It waits for the KEYUP event by id, so a repeat that arrives in between is simply passed over. The header comment speaks only of events, so it should mention the polled input too. No helper has to change, since SendAndTake already covers every command I need.

@@ -1,5 +1,5 @@
 // Real X input sent with xdotool to a real window, and a file dropped on it by X drag and drop,
-// arrive as the right events.
+// arrive as the right events; keys, buttons and the wheel show in the polled input as well.
 #include <algorithm>
 
 #include "tests/platform/display_fixture.h"
@@ -44,6 +44,9 @@
     auto up = CollectUntil([](const TEvent& e) { return e.id == EVENT_KEYUP; });
     ASSERT_FALSE(up.empty());
     EXPECT_EQ(up.back()->data, c.code) << c.xdotool_key;
+    EXPECT_EQ(KeyHit(c.code), 1) << c.xdotool_key;
+    EXPECT_EQ(KeyHit(c.code), 0) << c.xdotool_key << ": reading resets the count";
+    EXPECT_EQ(KeyIsDown(c.code), 0) << c.xdotool_key;
   }
 }
 
@@ -93,6 +96,9 @@
   ASSERT_FALSE(up.empty());
   EXPECT_EQ(up.back()->data, KEY_LSHIFT);
   EXPECT_EQ(KeyIsDown(KEY_LSHIFT), 0);
+  EXPECT_EQ(KeyHit('B'), 1);
+  EXPECT_EQ(GetChar(), 'B');
+  EXPECT_EQ(GetChar(), 0) << "Shift types nothing";
 }
 
 TEST_F(XInputTest, ButtonsArriveWithThePointerPosition) {
@@ -112,7 +118,24 @@
   }
   EXPECT_EQ(MouseX(), 100);
   EXPECT_EQ(MouseY(), 120);
-  EXPECT_EQ(MouseHit(1), 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MouseHit(c.button), 1) << c.x_button;
+    EXPECT_EQ(MouseHit(c.button), 0) << c.x_button << ": reading resets the count";
+    EXPECT_EQ(MouseButtonDown(c.button), 0) << c.x_button;
+  }
+}
+
+// EXPECT, not ASSERT, on the presses: the release must be sent whatever happens.
+TEST_F(XInputTest, AHeldKeyAndButtonReadAsDownUntilReleased) {
+  EXPECT_TRUE(SendAndTake("keydown g", EVENT_KEYDOWN));
+  EXPECT_NE(KeyIsDown('G'), 0);
+  EXPECT_TRUE(SendAndTake("keyup g", EVENT_KEYUP));
+  EXPECT_EQ(KeyIsDown('G'), 0);
+  EXPECT_TRUE(SendAndTake("mousemove --window " + window + " 100 120 mousedown 3", EVENT_MOUSEDOWN));
+  EXPECT_NE(MouseButtonDown(2), 0);
+  EXPECT_EQ(MouseButtonDown(1), 0);
+  EXPECT_TRUE(SendAndTake("mouseup 3", EVENT_MOUSEUP));
+  EXPECT_EQ(MouseButtonDown(2), 0);
 }
 
 TEST_F(XInputTest, WheelAndPointerMove) {
@@ -120,11 +143,18 @@
   auto moves = CollectUntil([](const TEvent& e) { return e.id == EVENT_MOUSEMOVE && e.x == 300 && e.y == 200; });
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back()->y, 200);
-  auto wheel = SendAndTake("click 4", EVENT_MOUSEWHEEL);  // X button 4 turns the wheel away
-  ASSERT_TRUE(wheel);
-  EXPECT_EQ(wheel->data, 1);
-  EXPECT_EQ(wheel->x, 300);
-  EXPECT_EQ(wheel->y, 200);
+  const struct {
+    int x_button, steps, total;
+  } turns[] = {{4, 1, 1}, {4, 1, 2}, {5, -1, 1}};  // X button 4 turns the wheel away, 5 back
+  const int start = MouseZ();
+  for (const auto& turn : turns) {
+    auto wheel = SendAndTake("click " + std::to_string(turn.x_button), EVENT_MOUSEWHEEL);
+    ASSERT_TRUE(wheel) << turn.x_button;
+    EXPECT_EQ(wheel->data, turn.steps);
+    EXPECT_EQ(wheel->x, 300);
+    EXPECT_EQ(wheel->y, 200);
+    EXPECT_EQ(MouseZ() - start, turn.total) << "the steps add up";
+  }
 }
 
 TEST_F(XInputTest, MoveMouseWarpsInsideTheWindow) {
